Two mistakes currently slip through the build of the reply checks. A result kind added to Reply that carries a Status is silently treated as having none. A required capability flag that is misspelled, or that kCapabilityFlags no longer lists, would make a healthy service look incompatible at run time. Both should stop compilation, while the reply kinds and flags in use today get the same answers as before.

inner_status asks std::get_if for a Status, then for an ApplyResult, and returns nullptr for anything else. The comment above that last return says that other result kinds carry no inner status, but nothing enforces it. The claim holds for today's alternatives of Reply::value: Capabilities, NodesView, ProbeResult, Metrics, Done and ErrorCode contain no Status. If someone adds a kind that does contain one, both get_if calls miss, the function returns nullptr, and the token comparison is skipped without a warning. kRequiredFlags has a similar weakness: it repeats seven names that kCapabilityFlags in the protocol header also spells out, and nothing ties the two lists together.

For the result kinds I replace the get_if chain with std::visit over a small visitor, InnerStatus, which has one overload per alternative. A generic overload returning nullptr would be shorter, but it would bring back the same silent default, so I leave it out on purpose. A static_assert on the number of alternatives would notice a new kind, yet it would not notice one alternative being swapped for another, and it would not show where the decision has to be made. For the flags, a static_assert can search kCapabilityFlags for each required name, because std::all_of and std::find are constexpr in C++20, which the defaulted comparisons in the protocol headers already require. Building the required list from kCapabilityFlags would be wrong, since that table also holds "apply_busy_pre_admission_v1" and "owner_ops_v1", which the installer does not require here.

Take an ApplyResult whose status has generation 4. The present code returns the address of that status, and the visitor returns the same address. A Metrics result gives nullptr both ways. For a hypothetical new alternative that holds a Status, the present code compiles and yields nullptr, whereas the visitor has no matching overload and std::visit fails to compile. Likewise, if "client_lease" were mistyped as "client_leases" in kRequiredFlags, the present code would build and a service announcing the correct name would lack a required flag. With the assertion, the build stops there with a message.

One edge differs in principle. For a variant that is valueless by exception, std::get_if returns nullptr, while std::visit throws std::bad_variant_access. That state arises only when an exception interrupts a change of alternative, so a successfully decoded reply probably never has it, and I do not add a branch for it. All seven required names are present in kCapabilityFlags, so the assertion holds as things stand. It constrains only the two tables compiled into this program and says nothing about what a running service announces.

No signature changes, so service_client.cpp and verification.cpp need no adjustment. A unit test cannot easily pin a compile failure, but it can pin the mapping: a Status and an ApplyResult with a differing inner token are still rejected, and each of the other six kinds still passes with an otherwise valid envelope. The existing table of cases in response_checks_test.cpp is the natural place for any of these that it does not cover yet.

@@ -18,6 +18,15 @@
     "managed_schema_2",     "client_lease",      "tun_optional",         "probe_priority",
     "tcp_bound_controller", "stop_intent_epoch", "typed_runtime_actions"};
 
+// A required flag that the service never announces would make every service look incompatible, so
+// a misspelled or withdrawn name stops the build instead.
+static_assert(std::all_of(kRequiredFlags.begin(), kRequiredFlags.end(),
+                          [](std::string_view flag) {
+                            return std::find(kCapabilityFlags.begin(), kCapabilityFlags.end(),
+                                             flag) != kCapabilityFlags.end();
+                          }),
+              "every required flag must be listed in kCapabilityFlags");
+
 bool is_instance_char(char c) {
   // Explicit ASCII ranges, so the result does not depend on the locale.
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -29,12 +38,23 @@
          std::all_of(instance.begin(), instance.end(), is_instance_char);
 }
 
+// One overload per result kind and deliberately no generic one, so a kind added to Reply does not
+// compile until someone decides here whether it carries a status.
+struct InnerStatus {
+  const Status* operator()(const Status& status) const { return &status; }
+  const Status* operator()(const ApplyResult& apply) const { return &apply.status; }
+  // The remaining kinds carry no inner status, so they skip the token comparison.
+  const Status* operator()(const Capabilities&) const { return nullptr; }
+  const Status* operator()(const NodesView&) const { return nullptr; }
+  const Status* operator()(const ProbeResult&) const { return nullptr; }
+  const Status* operator()(const Metrics&) const { return nullptr; }
+  const Status* operator()(const Reply::Done&) const { return nullptr; }
+  const Status* operator()(const ErrorCode&) const { return nullptr; }
+};
+
 // The status a result carries inside it, if any.
 const Status* inner_status(const Reply& result) {
-  if (const auto* status = std::get_if<Status>(&result.value)) return status;
-  if (const auto* apply = std::get_if<ApplyResult>(&result.value)) return &apply->status;
-  // Other result kinds carry no inner status, so they skip the token comparison.
-  return nullptr;
+  return std::visit(InnerStatus{}, result.value);
 }
 
 }  // namespace
